The simulator always starts plugged in, with its terminal open and the link in place. A program that must cope with a missing adapter at launch can therefore only be tested by unplugging first, after the link has briefly existed. Add an `--unplugged` option that starts with no terminal and no link, not even a stale symbolic one, until SIGUSR2 plugs it in. Starting without the option stays as it is.

Today startup has one path. `host.Start(baud)` opens the pseudo-terminal, `MakeLink` points the link at `host.LinkPath()`, and the "serving" line goes to stdout. The unplugged state already exists later on, since the comment on `served` says that empty means unplugged, but a run can only get there after having been plugged in. A test that wants the adapter absent when the program launches has to send SIGUSR1 first, and until then the program can find the link and open it.

The smallest way in is to let the existing startup sequence run with an empty `target`. With `--unplugged`, `host.Start` is skipped, `target` is an empty `QByteArray`, and `served`, which probably takes its first value from `target`, begins in the state that the signal loop treats as unplugged. The loop's SIGUSR2 branch should then do the first plug-in just as it does a later one, so I add no second way to start the host. Calling `Start` and then `Vanish` would reach a similar state, but it would open a terminal for nothing and keep the short window that I want to remove.

The link path needs care. If an earlier run was killed, its symbolic link may still be there, naming a terminal that is gone or one that another process has since been given. Skipping `MakeLink` would leave that link in place, and the supposedly absent adapter would appear to exist. So I still call `MakeLink`, and an empty target makes it return true once the old link is cleared, before it reaches `symlink`. This also keeps its refusal to replace anything that is not a symbolic link, so a regular file at the link path stops the run at startup with exit code 1 instead of surfacing at the first SIGUSR2.

Take `--link /tmp/otl0` with a stale symbolic link at that path. Today the link is replaced by one to the new terminal, and the output is "otl-sim: serving", the terminal path, "as /tmp/otl0". Adding `--unplugged` today only makes `parser.process` exit with a message about an unknown option. With the option in place, the same command removes the stale link, creates none and prints "otl-sim: unplugged", so a script still has a line to wait for before it launches the program. Without the option, `unplugged` is false and both the calls and the text are the same as now.

A test should start with `--unplugged` over a stale link and check that the path is gone, then send SIGUSR2 and check that the link appears and can be opened. A second case should put a regular file at the path and expect exit code 1 with the file untouched. One thing still has to be checked: a run that is stopped before any SIGUSR2 probably calls `Stop` and `SentBytes` on a host that was never started. I expect `SimHost` to accept that, but the test should cover it.

@@ -23,6 +23,7 @@
 namespace {
 
 // Replaces an existing symbolic link; refuses to replace anything else.
+// With an empty target it only clears the old link and makes no new one.
 bool MakeLink(const QByteArray& target, const QByteArray& link, QString* error)
 {
     struct stat st;
@@ -40,6 +41,10 @@
             return false;
         }
     }
+    // Unplugged there is no terminal to point at. The old link still had to go: it may name a
+    // terminal that has since been given to another process.
+    if (target.isEmpty())
+        return true;
     if (::symlink(target.constData(), link.constData()) != 0) {
         *error = QStringLiteral("cannot create the link %1").arg(QString::fromLocal8Bit(link));
         return false;
@@ -98,10 +103,13 @@
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Write each command received to FILE, one a line."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption unpluggedOpt(QStringLiteral("unplugged"),
+                                          QStringLiteral("Start without terminal and link; SIGUSR2 plugs it in."));
     parser.addOption(scenarioOpt);
     parser.addOption(linkOpt);
     parser.addOption(baudOpt);
     parser.addOption(logOpt);
+    parser.addOption(unpluggedOpt);
     // process() prints help or version and exits. It also exits with a message on an unknown
     // option, so the checks below see only parsed values.
     parser.process(app);
@@ -146,19 +154,25 @@
         });
     }
 
-    if (!host.Start(baud)) {
+    // With --unplugged no terminal is opened here; the first SIGUSR2 does that in the loop below.
+    const bool unplugged = parser.isSet(unpluggedOpt);
+    if (!unplugged && !host.Start(baud)) {
         err << "otl-sim: cannot open a pseudo-terminal\n";
         return 1;
     }
     // The terminal path is kept so RemoveLink can later tell whether the link still points at it.
-    const QByteArray target = host.LinkPath().toLocal8Bit();
+    // It is empty when starting unplugged, and MakeLink then only clears an old link.
+    const QByteArray target = unplugged ? QByteArray() : host.LinkPath().toLocal8Bit();
     const QByteArray link = QFile::encodeName(parser.value(linkOpt));
     if (!MakeLink(target, link, &why)) {
         err << "otl-sim: " << why << "\n";
         return 1;
     }
     QTextStream out(stdout);
-    out << "otl-sim: serving " << host.LinkPath() << " as " << parser.value(linkOpt) << "\n";
+    if (unplugged)
+        out << "otl-sim: unplugged\n";
+    else
+        out << "otl-sim: serving " << host.LinkPath() << " as " << parser.value(linkOpt) << "\n";
     out.flush();
 
     // served is the terminal the link points at; empty means unplugged. This makes a second
